When a file step fails in `AppendTextLine`, `GetTextFileSize` or `ListFiles`, the caller cannot learn why, and two of them leave partial results. A log write that stops midway, for example on a full disk, leaves a cut entry that the next one is glued to. A folder read that breaks off leaves a partial list that looks complete.

Wanted: on failure, `errno` holds the reason. A failed write leaves no cut entry unless another process has written to the log meanwhile, and a write that takes no bytes counts as failed. A broken folder read gives an empty list, and a complete one leaves `errno` at 0. Signatures and return values stay.

I start with the write loop, because that is where data gets damaged. `WriteAll` repeats `::write` until every byte is out and returns false at the first error other than `EINTR`. If an earlier `::write` in the same call has already stored some of the bytes, they stay in the file. `AppendTextLine` then closes the descriptor and returns false, so the caller hears that the line was not written while its beginning is in the log.

A concrete case is a log of 90 bytes in a process whose file size limit is 100 bytes, with `SIGXFSZ` ignored. In mode 0 the text "pump started" makes a line of 35 bytes: 19 for date and time, two blanks, 12 for the text and CR LF. The first `::write` stores 10 bytes, which is just the date, and the second fails with `EFBIG`. Today the log stays at 100 bytes and ends in "02/01/2026" without a line end. Once there is room again, the next entry begins right behind it, and the log shows "02/01/202602/01/2026" on one line.

With the new lines, the same call stores the 10 bytes, fails with `EFBIG`, and then shortens the log to 90 bytes again. It returns false as before, with `errno` set to `EFBIG`. The next successful entry starts on a line of its own.

The second weakness is the missing reason. The function returns false for a failed open, a failed `fstat`, a file that is not regular, a failed `unlink` and a failed write. A caller who looks at `errno` afterwards cannot rely on it. When `S_ISREG` is what fails, `fstat` has succeeded, so `errno` holds something older. On other paths the `FileDescriptor` destructor may call `close` after the error and overwrite it. `GetTextFileSize` has the same flaw when it returns -1 for something that is not a regular file.

`ReadTextLines` already has a good pattern here: it returns 0 or an errno number, with `EISDIR` for a folder and `EINVAL` for anything else that is not regular. I move that decision into `StatRegularFile` and use it in all three functions. `ReadTextLines` keeps its results, since the helper makes the same two checks in the same order.

The return types of `AppendTextLine` and `GetTextFileSize` are fixed by their declarations, and callers use them as they are: the server code, for instance, compares `GetTextFileSize(file)` with its log limit. So the reason has to travel beside the result, and `errno` is the usual place for that among POSIX calls. An extra out parameter would need a change to the declarations, and throwing would contradict the promise that `AppendTextLine` never raises for file errors.

Saving and restoring `errno` in the `FileDescriptor` destructor is a tempting shortcut, but it would leave the stale value in the not-regular case, and every later local object with a destructor would need the same thought. I prefer to let the body of the append become `AppendEntry`, which returns an error number. `return errno` copies the value before any destructor runs. `AppendTextLine` itself only translates the number into `errno` and false, and it has no local object that could disturb it.

For taking back a cut entry, truncating to the size read before the write is the obvious choice, but it is wrong when another process appends between the `fstat` and the write. With `O_APPEND` the kernel moves the file offset to the end of the bytes just stored. After a short first `::write`, `lseek` therefore gives the true end of that piece, and subtracting the byte count gives the entry's start. In the example that is 100 minus 10, which is 90.

Before truncating, `TakeBackEntry` checks two things. The offset must equal the start plus all bytes stored, which shows that the pieces lie together, and the file size must equal the same position, which shows that nothing follows them. If either check fails, the fragment stays, because losing another process's complete line is worse than keeping half of ours. A small window remains between the `fstat` and the `ftruncate` in which another process could still append. It opens only after a write has already failed, and I accept it. Threads of this process do not meet there, since the mutex is held throughout.

The restart of a full log gains from this too. If the first write into the fresh file breaks off inside the header, the file today holds a few bytes and no longer counts as empty, so the next call adds no header. Shortened back to 0 bytes, it counts as empty, and by the declared contract the next entry brings the header again. A log that could not take its first entry thus stays behind as an empty file, which later calls treat just like a missing one.

The loop has one more gap: a `::write` that returns 0 for a non-empty buffer removes nothing from `bytes`, so the loop goes round again without end while the mutex is held. This is unlikely on a regular file, but it costs nothing to treat it as a failure, and since such a call sets no error of its own I report `EIO`. A failing `close` still makes the append fail. Its own error is reported only when the write went well, because the write error is the earlier cause. I do not truncate after a failing `close`, as the descriptor is gone by then.

`ListFiles` ends its loop when `readdir` returns a null pointer, but that pointer means either the end of the folder or an error, and only `errno` tells them apart. Today a read error after, say, two matching names leaves those two names in `list`, although the declaration promises an empty list for a folder that cannot be read. The new loop sets `errno` to 0 before each `readdir`, because `fnmatch` or the growth of the list may touch it in between. On an error it empties the list.

`ListFiles` returns void, so an empty list alone does not say whether nothing matched or the folder was unreadable. I therefore leave `errno` at 0 after a complete read and at the error otherwise. The folder is closed before `errno` gets its final value, because `closedir` can change it. When `opendir` fails, the function returns straight away with the value `opendir` set, so a missing folder gives `ENOENT`.

A test should pin the truncation with a file size limit as in the example: false, `EFBIG`, and the log byte for byte as before, followed by a normal append once the limit is lifted. A second should do the same on an empty log with a header and check that the header arrives later. Further checks are a symbolic link, which should give false with `ELOOP`, a folder passed to `GetTextFileSize`, which should give -1 with `EISDIR`, and `ListFiles` on a missing folder and on one without matches. The `readdir` error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -99,18 +99,57 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+// Fills st and returns 0 for a regular file; otherwise the errno of fstat, EISDIR for a folder or
+// EINVAL for anything else, such as a FIFO or a device.
+int StatRegularFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    return 0;
+}
+
+// Removes the first bytes of an entry whose write broke off: stored bytes from start on. They stay
+// when another process has written between or behind them, since its lines must not be lost.
+void TakeBackEntry(int fd, off_t start, std::size_t stored) {
+    const off_t end = start + static_cast<off_t>(stored);
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes to a file opened with O_APPEND. Returns 0, or the errno of the failed write after
+// taking back what had been stored of bytes.
+int AppendAll(int fd, std::string_view bytes) {
+    std::size_t stored = 0;
+    off_t start = -1;  // where bytes begin in the file; found only when a write falls short
+    while (stored < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes no byte sets no errno, and trying again could go on for ever.
+            const int error = written < 0 ? errno : EIO;
+            if (start >= 0) {
+                TakeBackEntry(fd, start, stored);
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            return error;
+        }
+        if (stored == 0 && static_cast<std::size_t>(written) < bytes.size()) {
+            // With O_APPEND the offset now stands right behind the bytes just stored, wherever the
+            // end of the file was at that moment.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            start = end < written ? -1 : end - written;
+        }
+        stored += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Serializes the size check, restart and append of one log file within the
@@ -401,11 +440,9 @@
         return errno;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int statError = StatRegularFile(fd.get(), st);
+    if (statError != 0) {
+        return statError;
     }
     std::array<char, 65536> chunk;
     std::string line;
@@ -494,18 +531,26 @@
     // O_NONBLOCK: a FIFO at that path must not hang the caller.
     FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        // A missing file counts as empty; -1 is kept for a path whose size cannot be told.
+        // A missing file counts as empty; -1 is kept for a path whose size cannot be told, and
+        // errno then holds the reason.
         return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = StatRegularFile(fd.get(), st);
+    if (statError != 0) {
+        // Closed first, because close may change errno.
+        fd.Close();
+        errno = statError;
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
 }
 
-bool AppendTextLine(const std::string& fileName, std::string_view header, std::string_view separator,
-                    std::string_view text, int64_t sizeLimit, int mode, platform::Clock& clock) {
+namespace {
+
+// Does the work of AppendTextLine and returns 0 or the errno of the step that failed.
+int AppendEntry(const std::string& fileName, std::string_view header, std::string_view separator,
+                std::string_view text, int64_t sizeLimit, int mode, platform::Clock& clock) {
     const platform::LocalTime now = clock.LocalNow();
     std::string line;
     if (mode == 1) {
@@ -529,23 +574,28 @@
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     FileDescriptor fd(::open(fileName.c_str(), kFlags, 0644));
     if (!fd.valid()) {
-        return false;
+        return errno;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    int statError = StatRegularFile(fd.get(), st);
+    if (statError != 0) {
+        return statError;
     }
     int64_t size = static_cast<int64_t>(st.st_size);
     // The size is checked before the write, so the last entry may carry a log past its limit. With
     // a limit of 1000, a log of 999 bytes still takes the line and one of 1000 is restarted.
     if (size > 0 && size >= sizeLimit) {
         if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) {
-            return false;
+            return errno;
         }
         fd.Close();
         fd = FileDescriptor(::open(fileName.c_str(), kFlags, 0644));
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return false;
+        if (!fd.valid()) {
+            return errno;
+        }
+        statError = StatRegularFile(fd.get(), st);
+        if (statError != 0) {
+            return statError;
         }
         // Read again, since another process may have made and filled the new file meanwhile; its
         // size then tells whether a header is still due.
@@ -562,11 +612,25 @@
 
     // One write per call with O_APPEND: a line is never split or overwritten
     // by a writer in another process.
-    const bool written = WriteAll(fd.get(), bytes);
+    const int writeError = AppendAll(fd.get(), bytes);
     // Closed even after a failed write. A failing close counts as well, because some file systems
     // report a write error only then.
-    const bool closed = fd.Close();
-    return written && closed;
+    const int closeError = fd.Close() ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
+
+// On false, errno holds the reason. It is set here, after the descriptor and the lock of
+// AppendEntry are gone, so that no clean-up can overwrite it.
+bool AppendTextLine(const std::string& fileName, std::string_view header, std::string_view separator,
+                    std::string_view text, int64_t sizeLimit, int mode, platform::Clock& clock) {
+    const int error = AppendEntry(fileName, header, separator, text, sizeLimit, mode, clock);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void ListFiles(const std::string& folder, std::string_view mask, StringList& list) {
@@ -584,13 +648,29 @@
     if (!dir) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // Flag 0 lets * match a leading dot, so hidden files, . and .. are listed too. Subfolders
         // are not filtered out, and the order is the one readdir gives.
         if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0) {
             list.emplace_back(entry->d_name);
         }
     }
+    // Closed before errno gets its final value, because closedir may change it.
+    dir.reset();
+    if (error != 0) {
+        // A partial list would look like a complete one.
+        list.clear();
+    }
+    // 0 after a complete read, so an empty list without a match differs from an unreadable folder.
+    errno = error;
 }
 
 }  // namespace ondalink
